The connection pool's tests check how many connections are open and idle, but do not ask the pool directly how many are lent out. A connection that stays counted as borrowed after its holder has finished could pass unnoticed until callers run out of connections. Extend the tests so that the borrowed count is checked with the other two when connections are returned, when a borrower times out, when a lost connection is discarded, and after a failed connection attempt. Also cover result sets and transactions, which hold a connection for as long as they exist.

The pool reports three numbers: OpenCount, IdleCount and InUseCount, the last documented as the connections borrowed and not yet returned. The checks in the pool tests I am looking at read the first two, and sometimes only one of them. After the third borrower in the limits test gets its connection, only OpenCount is compared with 2. After the timeout test's refused borrowers, only OpenCount is compared with 1. Neither check says directly who has those connections.

That matters because the borrowed number is what runs out in production. A pool with a maxOpen limit stops serving callers once all its places are lent, and a place that is never given back looks just like a slow statement. InUseCount is probably derived from the open count and the idle list. I do not want the tests to rest on that, since a later change could keep it as a counter of its own. Asking for all three numbers pins the relation whichever way it is computed.

I could add an InUseCount check next to each existing check, but most places would then carry three statements, and a failure would print one number without the other two. Instead I put a small static helper, Counts, in the PoolTest fixture. It returns one text such as "2 open, 1 idle, 1 in use". A failed comparison then shows the whole state of the pool at once, which is what I would want to know first. The existing open and idle expectations remain, because the same values are part of the compared text.

The three getters are separate calls, so the text is not one atomic snapshot. That is acceptable only where no other thread is borrowing or returning at that moment. In the limits test I therefore use Counts after third.get() has returned, when the asynchronous borrower has finished. The other places use the pool from the test's own thread. I say this in the helper's comment, so that nobody later calls it in the middle of a race and gets an unstable test.

The limits test is a good concrete example. When b and c are both held, the present line only establishes that OpenCount is 2. The new line expects "2 open, 0 idle, 2 in use". Today b and c are both returned before anything is checked, and then IdleCount and OpenCount are each compared with 1. I check between the two returns as well. Returning b gives "2 open, 1 idle, 1 in use", because the idle place is still free. Returning c gives "1 open, 1 idle, 0 in use", because that place is now taken and the second connection is closed.

The check in the middle shows which return closes a connection. With the present lines, a pool that closed b and kept c would end in the same final state and pass. With the new lines it would give "1 open, 0 idle, 1 in use" after the first return and fail there. The final expectation also states that nothing remains lent out, which today follows only if one subtracts the idle count from the open count.

In the timeout test the connection named held is the only one the pool may open, and the refused borrowers get nothing. The present check that OpenCount is 1 would still pass if a refused borrower were wrongly recorded as having borrowed. The new expectation is "1 open, 0 idle, 1 in use", so the single borrower has to be the holder. Once held is assigned an empty PooledConnection, I expect "1 open, 1 idle, 0 in use" before the next Get, and after that Get the connection is in use again. This shows that the connection really went through the idle list.

For the lost connection, I check the counts while the broken connection is still held. It keeps its place until it is returned, so the text is "1 open, 0 idle, 1 in use". After the return all three numbers are 0, which covers the two zero checks that stand there now. Ping then opens a replacement and should give it back when it finishes, so I expect "1 open, 1 idle, 0 in use" afterwards. A Ping that kept its connection would pass the present check, which only looks at the returned error.

The closed port test belongs to a different group and has no PoolTest fixture, so Counts is not available there. One direct InUseCount comparison with 0 beside the existing OpenCount comparison is enough. It pins that a connection that never came about is not counted as lent to anyone, and it does not justify moving the helper out of the fixture.

What remains is the indirect holders. A caller that runs Query gets a Rows object and no visible PooledConnection, and a Transaction likewise keeps its connection inside. The declared contract is that rows hold the connection until they are destroyed, and that Detach closes the result set and hands the connection to the caller. So I add a test with a pool limited to one connection. It reads SELECT 1 to its end and expects the connection to be still in use, and it expects it to be idle only when the rows are gone.

The same test detaches the connection, destroys the rows and expects the count to stay at 1 in use, since the ownership has moved and has not ended. A statement on the detached connection confirms that it is still usable. I also send a statement with a syntax error, because an error path is a likely place to leak a connection. The server's refusal of the text is not a lost connection, so the expected state is "1 open, 1 idle, 0 in use". A transaction left without a commit has to end in that state as well.

I do not check the counts between Commit and the end of a Transaction. The declarations do not say whether the connection is released at that point, so a test would fix a detail that nobody has promised. I also leave the wait of the third borrower as it is, because another thread is active in the pool there. Nothing outside the tests has to change, since InUseCount and Detach are already public, and the pool tests continue to need the local database as before.

@@ -168,6 +168,8 @@
     // A failed attempt must give its place back. If it stayed counted, a pool limited to one
     // connection would have none left to hand out.
     EXPECT_EQ(pool.OpenCount(), 0);
+    // Nor does a connection that never came about count as lent to anyone.
+    EXPECT_EQ(pool.InUseCount(), 0);
 }
 
 TEST(DbText, BulkStatementsAreCutToTheDialectsLimits) {
@@ -723,6 +725,12 @@
             db::DatastoreType::MySQL, {settings.uri, settings.user, settings.password}, {}};
         return std::make_unique<db::Pool>(db::ConnectionText(in, "", ""), limits);
     }
+    // The pool's three counts as one text, so that a failed check shows its whole state. They are
+    // read one after the other: call this only while no other thread borrows or returns.
+    static std::string Counts(db::Pool& pool) {
+        return std::to_string(pool.OpenCount()) + " open, " + std::to_string(pool.IdleCount()) + " idle, " +
+               std::to_string(pool.InUseCount()) + " in use";
+    }
     // Takes the connection over and hands it to Query, whose rows keep it until they are destroyed
     // at the end of this function. It is then back in its pool. Equal ids mean that the same
     // server session was used.
@@ -751,12 +759,12 @@
     ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto c = third.get();
     ASSERT_FALSE(c.err);
-    EXPECT_EQ(pool->OpenCount(), 2);
-    // Two returned, one kept idle.
+    EXPECT_EQ(Counts(*pool), "2 open, 0 idle, 2 in use");
+    // Two returned, one kept idle: the first takes the idle place, so the second is closed.
     b.value = db::PooledConnection();
+    EXPECT_EQ(Counts(*pool), "2 open, 1 idle, 1 in use");
     c.value = db::PooledConnection();
-    EXPECT_EQ(pool->IdleCount(), 1);
-    EXPECT_EQ(pool->OpenCount(), 1);
+    EXPECT_EQ(Counts(*pool), "1 open, 1 idle, 0 in use");
     // The idle one is reused.
     auto [d, dErr] = pool->Get();
     ASSERT_FALSE(dErr);
@@ -937,6 +945,46 @@
     EXPECT_EQ(pool->OpenCount(), 1);
 }
 
+// An open result set and a transaction hold a connection just as a PooledConnection does: each
+// counts as a borrower for as long as it exists, and gives its place back when it is destroyed.
+TEST_F(PoolTest, RowsAndTransactionsCountAsBorrowers) {
+    auto pool = MakePool(db::PoolLimits{1, 1, std::chrono::seconds(300), {}});
+    const std::string lent = "1 open, 0 idle, 1 in use";
+    const std::string returned = "1 open, 1 idle, 0 in use";
+    EXPECT_EQ(Counts(*pool), "0 open, 0 idle, 0 in use") << "connections are opened on demand";
+    {
+        auto [rows, err] = pool->Query("SELECT 1");
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(Counts(*pool), lent);
+        // Reading to the end does not return the connection yet.
+        EXPECT_TRUE(rows->Next());
+        EXPECT_FALSE(rows->Next());
+        EXPECT_EQ(Counts(*pool), lent);
+    }
+    EXPECT_EQ(Counts(*pool), returned);
+    {
+        // Detach moves the connection to the caller, so the end of the rows returns nothing.
+        auto [rows, err] = pool->Query("SELECT 1");
+        ASSERT_FALSE(err) << err.Text();
+        db::PooledConnection conn = rows->Detach();
+        rows.reset();
+        EXPECT_EQ(Counts(*pool), lent);
+        ASSERT_TRUE(conn);
+        EXPECT_FALSE(conn->Exec("SELECT 1").err);
+    }
+    EXPECT_EQ(Counts(*pool), returned);
+    // A statement that the server refuses leaves no rows, and its connection is still good.
+    EXPECT_TRUE(pool->Query("SELECT FROM").err);
+    EXPECT_EQ(Counts(*pool), returned);
+    {
+        auto [tx, err] = db::Transaction::Begin(*pool);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_FALSE(tx->Conn()->Exec("SELECT 1").err);
+        EXPECT_EQ(Counts(*pool), lent);
+    }
+    EXPECT_EQ(Counts(*pool), returned);
+}
+
 TEST_F(PoolTest, GetGivesUpAfterTheAcquireTimeout) {
     // The last limit is how long Get waits for a free connection. Holding the only one makes each
     // further borrower run into these 200 milliseconds.
@@ -958,15 +1006,16 @@
     // The statement helpers hand the refusal on instead of running anything.
     check(pool->Exec("SELECT 1").err);
     check(pool->Query("SELECT 1").err);
-    // The three refused borrowers opened nothing and left no trace in the count, so the pool can
+    // The three refused borrowers opened nothing and left no trace in the counts, so the pool can
     // go on as before once the held connection is back.
-    EXPECT_EQ(pool->OpenCount(), 1);
+    EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use");
 
     held = db::PooledConnection();
+    EXPECT_EQ(Counts(*pool), "1 open, 1 idle, 0 in use");
     auto [again, againErr] = pool->Get();
     ASSERT_FALSE(againErr) << againErr.Text();
     EXPECT_TRUE(again);
-    EXPECT_EQ(pool->OpenCount(), 1);
+    EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use");
 }
 
 TEST_F(PoolTest, ALostConnectionIsDiscardedNotReturned) {
@@ -998,10 +1047,11 @@
     // instead of keeping it, so both the idle and the open count drop to 0 and no later borrower
     // meets it.
     EXPECT_TRUE(conn->Broken());
+    EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use") << "it keeps its place until it is returned";
     conn = db::PooledConnection();
-    EXPECT_EQ(pool->IdleCount(), 0);
-    EXPECT_EQ(pool->OpenCount(), 0);
+    EXPECT_EQ(Counts(*pool), "0 open, 0 idle, 0 in use");
     EXPECT_FALSE(pool->Ping()) << "a fresh connection replaces it";
+    EXPECT_EQ(Counts(*pool), "1 open, 1 idle, 0 in use") << "Ping gives its connection back";
 }
 
 }  // namespace
